When sealing or opening fails, whether per-user or AES-GCM, some error returns leave the caller's output string holding whatever it held before the call. A failure should return the same error as today and leave the output empty, so old contents are never mistaken for a result.

The four functions write their output string only once the work has got far enough. In ProtectForUser and UnprotectForUser the failure branch is just return lastError(), so sealed or plain keeps its earlier contents. AesGcmSeal returns ec straight after gcmKey, before sealed.assign runs. AesGcmOpen has two such returns, one for input shorter than kAesGcmTagBytes and one after gcmKey. A caller that reuses a string therefore gets an error code next to a value that looks usable.

Take AesGcmOpen with a 10-byte sealed and a plain that already holds "old". The length check returns invalid_argument, since the tag alone is 16 bytes, and plain is still "old". With the change the error is the same and plain is "". Likewise, if CryptUnprotectData rejects a blob while plain holds "old", the caller gets the system error and "old" today, and the same system error and "" afterwards.

The shorter way would be to clear the output at the top of each function, but the inputs are string_views and may refer to the same string as the output. ProtectForUser can take such a call today, because sealed is assigned from the system's buffer only after CryptProtectData has read its input. Clearing first would break that, so I clear only on the failing paths, once the inputs are no longer needed. In the two per-user functions I also store lastError() before touching the string, so that nothing can come between the failed call and GetLastError.

The error codes and the success paths stay as they are. The token vault tests the result of ProtectForUser and UnprotectForUser directly in a condition, so it probably does not rely on the old contents after a failure, though that is worth checking. Tests should pre-fill the output and expect it to be empty after a short sealed input, after a key of the wrong size in both AES functions, and after UnprotectForUser is given garbage. One more test should seal a string into itself with ProtectForUser and open it again, to pin down why the clearing is not done up front.

@@ -86,7 +86,10 @@
   DATA_BLOB in = blob(plain), extra = blob(entropy), out{};
   if (!CryptProtectData(&in, L"Ovelis", entropy.empty() ? nullptr : &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                         &out)) {
-    return lastError();
+    // The output is emptied only once the call has failed, since `plain` may view the same string.
+    std::error_code ec = lastError();
+    sealed.clear();
+    return ec;
   }
   // The system allocates the output, which is copied and then freed with LocalFree.
   sealed.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -98,7 +101,9 @@
   DATA_BLOB in = blob(sealed), extra = blob(entropy), out{};
   if (!CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
-    return lastError();
+    std::error_code ec = lastError();
+    plain.clear();
+    return ec;
   }
   plain.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
   // The system's copy of the plaintext is zeroed before it is freed, so only the caller's string
@@ -112,7 +117,10 @@
                            std::string& sealed) {
   std::error_code ec;
   auto k = gcmKey(key, nonce, ec);
-  if (ec) return ec;
+  if (ec) {
+    sealed.clear();
+    return ec;
+  }
   // The 16 extra bytes hold the tag, which gcmInfo points at from offset plain.size(), since the
   // ciphertext is exactly as long as the plaintext.
   sealed.assign(plain.size() + kAesGcmTagBytes, '\0');
@@ -130,10 +138,16 @@
                            std::string& plain) {
   // This is checked before gcmKey so that a short input fails as invalid_argument without opening
   // a provider.
-  if (sealed.size() < kAesGcmTagBytes) return std::make_error_code(std::errc::invalid_argument);
+  if (sealed.size() < kAesGcmTagBytes) {
+    plain.clear();
+    return std::make_error_code(std::errc::invalid_argument);
+  }
   std::error_code ec;
   auto k = gcmKey(key, nonce, ec);
-  if (ec) return ec;
+  if (ec) {
+    plain.clear();
+    return ec;
+  }
   std::size_t n = sealed.size() - kAesGcmTagBytes;
   // The tag is the last 16 bytes and the ciphertext the first n; for example, 40 sealed bytes give
   // n = 24.
